The access tests pin a refused mouse node at start-up, but stop there. No case checks that the session picks the mouse up once its node may be opened, which is what the message tells the user to arrange. No case separates an absent mouse from a refused one, and the Chinese message is checked for only one of the udev commands. Please cover recovery on a later discovery, the unplugged mouse and the remaining commands in the Chinese text, and check that a mouse whose open fails for another reason is reported present.

RefusingTransport wraps the emulated mouse and lets enumeration through, but its open returns nullptr whatever the path or access. Its lastOpenRefused returns the flag given to the constructor. A session built on it can therefore show only the moment of refusal. The message it produces tells the user to install a udev rule and reload it, yet no test here can follow the user past that point, because the transport has no way to start opening the node.

The first need is therefore a transport that can change its answer. I give RefusingTransport a grant() method that sets a flag. Before the call, open returns nullptr and lastOpenRefused reports the constructor's flag, exactly as now. After the call, open forwards the path and access to the wrapped transport, and lastOpenRefused returns false. The constructor keeps its two parameters, so the existing constructions compile and behave as before. The two comments that say every open fails have to change, since they would otherwise be wrong.

An alternative is to build a second link directly on the emulated mouse after the refusal, with a second session on top. That would only show that a fresh session works with an accessible mouse. The interesting state is in the session and link that have already recorded a refusal: a stale flag or a missing channel would be found there and nowhere else. Changing the transport under the same link keeps that state in play.

Take an open for HidAccess::Write with refused set to true. Under the present lines the result is nullptr on the first discovery and on any later one, so hasWriteChannel() stays false for good. Under the new lines the first discovery gives the same nullptr, and once grant() has been called the next one receives the emulated mouse's own channel. The recovery test checks both sides: no read or write channel and NoAccess at start-up, then both channels after discoverDevice().

The recovery test also expects devicePresent() to be true and deviceAccessRefused() to be false after the second discovery. The session documents the refusal flag as meaning that discovery found the mouse but was refused its node, so a discovery that opens the node should leave it off. I finish with a ReadStatus() whose received field must be true, because open channels alone do not prove that a report gets through. The recorded messages are cleared after the refusal, so the test can also require that the successful discovery shows none.

The absent mouse is the neighbouring case that is easiest to confuse with a refusal, since the session says something to the user in both. With startUnplugged set, the emulated mouse lists nothing, so there is no node to open even though the transport is built with refused set to true. Start-up should return NoMouse with one message, and that message should not contain "sudo udevadm". I do not pin the wording of the plug-in message itself, because these tests are about access and the only point here is that the udev advice stays out.

The Chinese test has a concrete gap. Its comment says the command lines appear in the same words as in the English text, but it looks only for "无权打开" and "sudo udevadm control --reload-rules". A Chinese text that lost "sudo install -m 0644 " would pass today, and the user would be told to reload a rule that was not installed. With the added checks, that text fails on the install command, and a missing rule file target or trigger command fails in the same way. I leave the check on the last message as it is, because a start-up in Chinese may show another message first, and the count is not what this test is about.

In the branch where the open fails for another reason, the comment states that the mouse counts as present, but only the start-up result and the refusal flag are checked. I add devicePresent() there. It is the accessor whose value separates this case from the refused one, so the comment's statement is then checked directly.

Both new tests turn the workers off, as the existing ones do, so the new flag in the transport is used from the test thread alone and needs no synchronisation. Each test builds its transport, link and session as locals in that order, which destroys them in reverse while the fixture's mouse still exists. I leave out a node that may be read but not written. Whether the link should call that refused probably deserves its own decision, and these tests should not settle it by accident.

@@ -4,20 +4,25 @@
 namespace gm::test {
 namespace {
 
-// Lists the emulated mouse, but every open fails; refused tells whether for want of
-// permission (as hidapi reports EACCES) or for another reason.
+// Lists the emulated mouse, but every open fails until grant() is called; refused tells
+// whether for want of permission (as hidapi reports EACCES) or for another reason.
 class RefusingTransport final : public HidTransport {
 public:
-    // Enumeration passes through to the wrapped transport, so the mouse is found. open always
-    // returns nullptr, and lastOpenRefused reports the flag chosen at construction.
+    // Enumeration passes through to the wrapped transport, so the mouse is found. Before grant(),
+    // open returns nullptr and lastOpenRefused reports the flag chosen at construction.
     RefusingTransport(HidTransport& inner, bool refused) : m_inner(inner), m_refused(refused) {}
     std::vector<Member> enumerate(DeviceIds wanted) override { return m_inner.enumerate(wanted); }
-    std::shared_ptr<HidChannel> open(const std::string&, HidAccess) override { return nullptr; }
-    bool lastOpenRefused() const override { return m_refused; }
+    std::shared_ptr<HidChannel> open(const std::string& path, HidAccess access) override {
+        return m_granted ? m_inner.open(path, access) : nullptr;
+    }
+    bool lastOpenRefused() const override { return m_refused && !m_granted; }
+    // Later opens reach the wrapped transport, as they do once the udev rule is in force.
+    void grant() { m_granted = true; }
 
 private:
     HidTransport& m_inner;
     bool m_refused;
+    bool m_granted = false;
 };
 
 class SessionAccessTest : public SessionFixture {};
@@ -55,10 +60,27 @@
         } else {
             // Another failure keeps the old behaviour: the mouse counts as present.
             EXPECT_EQ(result, StartupResult::MousePresent);
+            EXPECT_TRUE(s.devicePresent());
             // The access flag stays off when the open fails for a reason other than a refusal.
             EXPECT_FALSE(s.deviceAccessRefused());
         }
     }
+}
+
+TEST_F(SessionAccessTest, AnAbsentMouseIsNotTakenForARefusedOne) {
+    // Nothing is listed, so there is no node whose open could be refused.
+    EmulatedMouseOptions options;
+    options.startUnplugged = true;
+    bringUp(options);
+    RefusingTransport transport(*mouse, true);
+    DeviceLink refusingLink(transport, pacer);
+    Session s(dir.path(), refusingLink, dispatcher, desktop);
+    s.setWorkersEnabled(false);
+    EXPECT_EQ(s.runStartup(), StartupResult::NoMouse);
+    EXPECT_FALSE(s.deviceAccessRefused());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const std::string text = toUtf8(messages.messages()[0]);
+    EXPECT_EQ(text.find("sudo udevadm"), std::string::npos) << text;
 }
 
 TEST_F(SessionAccessTest, TheChineseMessageSaysTheSame) {
@@ -75,7 +97,33 @@
     // text.
     const std::string text = toUtf8(messages.messages().back());
     EXPECT_NE(text.find("无权打开"), std::string::npos) << text;
+    EXPECT_NE(text.find("sudo install -m 0644 "), std::string::npos) << text;
+    EXPECT_NE(text.find("70-gmouse.rules /etc/udev/rules.d/"), std::string::npos) << text;
+    EXPECT_NE(text.find("sudo udevadm trigger --subsystem-match=hidraw --action=change"),
+              std::string::npos) << text;
     EXPECT_NE(text.find("sudo udevadm control --reload-rules"), std::string::npos) << text;
+}
+
+TEST_F(SessionAccessTest, ALaterDiscoveryPicksUpTheMouseOnceItsNodeMayBeOpened) {
+    bringUp();
+    RefusingTransport transport(*mouse, true);
+    DeviceLink refusingLink(transport, pacer);
+    Session s(dir.path(), refusingLink, dispatcher, desktop);
+    s.setWorkersEnabled(false);
+    EXPECT_EQ(s.runStartup(), StartupResult::NoAccess);
+    EXPECT_FALSE(refusingLink.hasReadChannel());
+    EXPECT_FALSE(refusingLink.hasWriteChannel());
+
+    // The same session and link search again after the user has installed the rule.
+    messages.clear();
+    transport.grant();
+    EXPECT_TRUE(s.discoverDevice());
+    EXPECT_TRUE(s.devicePresent());
+    EXPECT_FALSE(s.deviceAccessRefused());
+    EXPECT_TRUE(refusingLink.hasReadChannel());
+    EXPECT_TRUE(refusingLink.hasWriteChannel());
+    EXPECT_TRUE(refusingLink.ReadStatus().received);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
